The tests for a stream with optional fields and for an object descriptor with a URL expect only Undetermined. The inspection also gives that verdict when it cannot follow the descriptors, so both tests can pass although the pointer behind those fields is never reached. They should also fail when the fields are skipped wrongly, by showing that the pointer takes effect on the right track.

Both tests place variable-length fields in front of an IPMP pointer and claim that the pointer is still found. Their only check is that the verdict is `kUndetermined`. An unmatched pointer gives that verdict, but so does a descriptor whose length runs past the end of its box. The checks therefore cannot separate a reader that reaches the pointer from one that loses its place and gives up.

The stream test shows this with its own bytes. After the flags byte 0xE0 come 0, 9, 2, 'a', 'b', 0, 8 and then the pointer, written as 0x0A, 0x80, 0x80, 0x80, 1, 1. A reader that ignored the flags would take 0 as a tag and 9 as its length, and would swallow the pointer's tag with the next nine bytes. The remaining 1, 1 would look like a descriptor of length 1 with no payload, so the verdict would probably be Undetermined and the present check would pass. With a declared descriptor for id 1 in an `ipmc` box, a correct reader gives `kProtected`, while this broken one finds no pointer to match.

A matched pointer is the right signal because its result differs from that of a failed read. Expecting `kClear` for the same fields without a pointer would be weaker: it says nothing about where the next descriptor begins, and I would have to check first whether a stream with a URL counts as clear at all. For the stream test I use the data {1, 2}, which holds no scheme, so the declared descriptor is no evidence by itself and the verdict depends on the pointer. I also pin the single piece of evidence to the `esds` box of track 2, and I keep the video track unprotected.

The URL test needs more care, because there I declare descriptor 4 with a Marlin scheme inside the same object descriptor, and such a descriptor is evidence even without a pointer. Suppose a reader skips the URL's length byte but not its text. It takes 'u' as a tag and the following 0x0E as a length of 14, which is exactly the size of the rest of the stream descriptor and the pointer together. It then lands on the declared descriptor and can answer `kProtected` by luck. The verdict alone is not enough, so the test also has to require that track 2, which the 0x0E descriptor names, is protected and that track 1 is not. In this example the 0x0E descriptor and the pointer are both swallowed, so the check on track 2 fails as it should.

The existing Undetermined checks stay, since an unmatched pointer behind these fields is still a case worth holding. In the URL test the object descriptor is now needed with two different contents, so a small local lambda builds it from whatever follows the URL. Nothing in the inspection itself has to change: the new expectations follow from how matched pointers already behave without the optional fields.

@@ -129,6 +129,15 @@
   const Bytes fields = Bytes{0, 1, 0xE0, 0, 9, 2, 'a', 'b', 0, 8};
   const Bytes esds = FullBox("esds", 0, 0, p::Descriptor(3, fields + Pointer(1)));
   EXPECT_EQ(p::kUndetermined, p::VerdictOf(p::Movie(AudioWith(esds))));
+  // A stream that cannot be read is Undetermined, too. Only a pointer that was really reached can
+  // match the declared descriptor, which has no scheme and so is no evidence by itself.
+  const mp4::Report report = p::InspectBytes(
+      p::Movie(p::VideoTrak() + AudioWith(esds) + Ipmc(Declared(1, {1, 2}))));
+  EXPECT_EQ(p::kProtected, report.verdict);
+  EXPECT_FALSE(report.tracks.at(0).isProtected);
+  EXPECT_TRUE(report.tracks.at(1).isProtected);
+  ASSERT_EQ(1U, report.evidence.size());
+  EXPECT_EQ("moov/trak[2]/mdia/minf/stbl/stsd/mp4a[1]/esds", report.evidence[0].boxPath);
 }
 
 TEST(Ipmp, InitialObjectsAloneAreClear) {
@@ -195,9 +204,20 @@
 TEST(Ipmp, AUrlTakesThePlaceOfTheProfiles) {
   // With 0x6F instead of 0x4F, a URL of length 1 takes the place of the five profile bytes, and
   // the pointer after it is still found.
-  const Bytes object = Bytes().Be16(0x6F).Byte(1).Text("u").Append(Pointer(4));
-  const Bytes iods = FullBox("iods", 0, 0, p::Descriptor(0x10, object));
-  EXPECT_EQ(p::kUndetermined, p::VerdictOf(p::Movie(p::VideoTrak() + iods)));
+  const auto iods = [](const Bytes& more) {
+    const Bytes object = Bytes().Be16(0x6F).Byte(1).Text("u").Append(more);
+    return FullBox("iods", 0, 0, p::Descriptor(0x10, object));
+  };
+  EXPECT_EQ(p::kUndetermined, p::VerdictOf(p::Movie(p::VideoTrak() + iods(Pointer(4)))));
+  // The declared descriptor has a scheme and is evidence even without the pointer, so the verdict
+  // alone does not show that the pointer was reached. The protection of the named track 2 does.
+  const Bytes named = p::Descriptor(0x0E, {0, 0, 0, 2}) + Pointer(4);
+  const Bytes scheme = Declared(4, p::MarlinScheme("ACGK"));
+  const mp4::Report report =
+      p::InspectBytes(p::Movie(p::VideoTrak() + p::AudioTrak() + iods(named + scheme)));
+  EXPECT_EQ(p::kProtected, report.verdict);
+  EXPECT_FALSE(report.tracks.at(0).isProtected);
+  EXPECT_TRUE(report.tracks.at(1).isProtected);
 }
 
 TEST(Ipmp, ControlBoxesAndToolListsAreNotClear) {
